When the audio page sets a volume or a mute and the mixer refuses it, nothing records the refusal. The slider or box simply seems to have no effect. We want a diagnostic trace that says which line refused which setting, with the value and the reason. It should stay silent by default, because a slider drag can repeat the same refusal many times.

OnHScroll writes both volumes and OnMute writes both mutes. SetVolume and SetMute each return an MMRESULT, and all four results are dropped. The mixer class is documented to fail quietly when a line or control is missing or the mixer is not open, so the page is the last place where the status still exists. A machine without a line-in source, a control that does not exist and a bad handle therefore all look the same: the user moves something and hears no difference.

The status codes already separate these cases. MMSYSERR_NOERROR is the single success value, and the mixer's own codes start at 1024, so a missing line can be told from a bad handle. I turn the few codes that matter here into short words and always print the number beside them. A status I have no words for is then reported as "other error" and can still be looked up.

The harder question is the level. Both lines are written whichever slider moved, and the handler runs for each step of a drag. On a machine without line-in, a warning would therefore probably appear at every step of the master slider, for something the user cannot fix. Warning only once would need remembered state per page and per line, which is more machinery than a trace deserves. I use a Qt logging category whose threshold is QtInfoMsg, with debug messages for the refusals. By default nothing is printed, and someone investigating can enable tuner.settings.audio through Qt's logging rules. A plain qWarning would be simpler, but it would bury the other output during a drag.

Take a user who moves the main slider to 12 while the line-in slider stands at 0, on a machine where the line-in write gives 1024. Today both writes happen and the 1024 is lost. With the category enabled, the log gets "mixer refused volume 0 on line-in: no such line (code 1024)", and nothing about master if its write returned 0. If a click on the line-in mute box gives 1025 instead, the message is "mixer refused mute 1 on line-in: no such control (code 1025)". With the category at its default, neither message appears.

The writes keep their present order: master before line-in for volume, line-in before master for mute. I make both calls first and report afterwards, so a refusal on one line never prevents the write to the other. Reads are a separate matter, because a failed get gives 0 and carries no status to report. A test can build the page on an in-memory device without a line-in element, install a message handler and enable the category. It should then see one message for line-in and none for master after a slider move, and no message at all while the category keeps its default. The exact code for a missing line still has to be checked in the mixer class before a test pins it down.

@@ -12,14 +12,39 @@
 #include "platform/ui/WindowMessage.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSlider>
 
 namespace {
 
+// Debug messages are off unless the logging rules enable them: a line the machine lacks refuses
+// every step of a slider drag.
+Q_LOGGING_CATEGORY(lcAudioPage, "tuner.settings.audio", QtInfoMsg)
+
 constexpr int kMasterLine = -1; // the speakers destination itself
 constexpr int kLineIn = 3;      // its line-in source
 constexpr int kLevels = 20;     // volume levels 0..20
+
+const char* RefusalCause(MMRESULT result) {
+    switch (result) {
+    case MIXERR_INVALLINE:
+        return "no such line";
+    case MIXERR_INVALCONTROL:
+        return "no such control";
+    case MMSYSERR_INVALHANDLE:
+        return "invalid mixer handle";
+    default:
+        return "other error";
+    }
+}
+
+// Logs a volume or mute that the mixer did not take; a successful result logs nothing.
+void LogRefusal(const char* setting, int value, const char* line, MMRESULT result) {
+    if (result != MMSYSERR_NOERROR)
+        qCDebug(lcAudioPage, "mixer refused %s %d on %s: %s (code %u)", setting, value, line,
+                RefusalCause(result), result);
+}
 
 } // namespace
 
@@ -79,15 +104,19 @@
 void CAudioSetup::OnHScroll(int /*id*/) {
     // Both lines are set whichever slider moved.
     UpdateData(true);
-    m_mixer.SetVolume(kMasterLine, m_mainVolume);
-    m_mixer.SetVolume(kLineIn, m_lineVolume);
+    const MMRESULT mainResult = m_mixer.SetVolume(kMasterLine, m_mainVolume);
+    const MMRESULT lineResult = m_mixer.SetVolume(kLineIn, m_lineVolume);
+    LogRefusal("volume", m_mainVolume, "master", mainResult);
+    LogRefusal("volume", m_lineVolume, "line-in", lineResult);
 }
 
 void CAudioSetup::OnMute() {
     // Both lines are set whichever box was clicked.
     UpdateData(true);
-    m_mixer.SetMute(kLineIn, m_lineMute);
-    m_mixer.SetMute(kMasterLine, m_mainMute);
+    const MMRESULT lineResult = m_mixer.SetMute(kLineIn, m_lineMute);
+    const MMRESULT mainResult = m_mixer.SetMute(kMasterLine, m_mainMute);
+    LogRefusal("mute", m_lineMute, "line-in", lineResult);
+    LogRefusal("mute", m_mainMute, "master", mainResult);
 }
 
 void CAudioSetup::OnLineChoice(int id) {
